The message window closes as clicked whenever the left button is released over its text, even if that press began before the message appeared. The announcement can then vanish unread. Only a left press on the text, released there while the message stays shown, should count as a click.

The event filter on `lbMes` reacts to a single event type, `MouseButtonRelease`. If the button is the left one and the position lies within the label's rectangle, it calls `lbMesClick()`. It never asks where the button went down. A message that opens while the player still holds the left button can therefore be dismissed by a release that belongs to an earlier action, and `ShowModal` then returns 2 as if the text had been clicked.

The filter has to remember that a left press reached the label. I keep that as a dynamic property on `lbMes`, because the state belongs to the label and a new data member would mean changing the class declaration as well. Consulting the buttons held at the release would not help, since they say nothing about where the press started. The press itself is only noted and still passes on to `QDialog::eventFilter`, so its delivery does not change.

Three cases need care. The second press of a double click can arrive as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a quick second click on a fresh message could be lost. A left release always clears the mark, including one outside the label, so dragging off the text cancels the click. Finally, the timer can close the window while the button is still down. The label gets a `Hide` event then, and I clear the mark there so that it cannot carry over to the next message.

Take a lone left release at (10, 10) inside the label: today it calls `lbMesClick()`, whereas with the mark unset it falls through to the base filter and the message stays. A left press followed by a release at the same point calls `lbMesClick()` both before and after. A test should pin down both sequences, plus a press, a hide and a re-show followed by a lone release. Code that calls `lbMesClick()` directly, as several tests do, does not go through the filter and is unaffected.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/Fonts.h"
@@ -16,6 +17,8 @@
 constexpr int kMesModalTimer = 1;
 constexpr int kMesModalClick = 2;
 constexpr int kMesIntervalMs = 3200;
+// The text's property that is true from a left press on it to the release.
+constexpr char kMesPressed[] = "mesPressed";
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent, std::chrono::milliseconds sinceProgramStart)
@@ -59,9 +62,20 @@
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A click is a left press on the text and its release there. A press still
+    // held when the window goes away is forgotten.
+    if (watched == lbMes && event->type() == QEvent::Hide) lbMes->setProperty(kMesPressed, false);
+    if (watched == lbMes &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) lbMes->setProperty(kMesPressed, true);
+    }
     if (watched == lbMes && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && lbMes->rect().contains(mouse->position().toPoint())) {
+        const bool pressed = lbMes->property(kMesPressed).toBool();
+        if (mouse->button() == Qt::LeftButton) lbMes->setProperty(kMesPressed, false);
+        if (pressed && mouse->button() == Qt::LeftButton &&
+            lbMes->rect().contains(mouse->position().toPoint())) {
             lbMesClick();
             return true;
         }
